Several checks in the move and stamp tests would still pass if what they describe went wrong. The time bound for the move with an impossible orientation is already met by the runs before it, and the mirrored comparison would accept two runs that show no red. Steps shown after a stop, or by a drawing that a newer one has replaced, can go unnoticed. The masked stamp only has to be not blue in its clear cell, and orientation 1 is missing there. Make these checks fail when the behaviour breaks, without loosening any.

The clearest fault is in MirroredMoveCoversTheSamePixels. It draws three cards in run mode, and after the third it expects clock.now to be at least 1000 + 20 * 16, which is 1320. The comment beside the third line says that nothing is drawn but the steps still pass, so the bound is meant to prove that this run takes its full time. However, clock.now is never set back between the runs, so it holds the sum of all three.

With values, if the plain run and the mirrored run each take 1320, the clock stands at 2640 before the third card is drawn. If the third run then skipped every wait, clock.now would still be 2640, and the present check would accept it. Measured from the start of the third run, the same fault gives 0, which is below 1320, and the check fails as it should.

The same test has a second gap. It keeps the boxes of the plain run in plain and compares the mirrored run with them. Two lists of empty rectangles with the same length are equal too, so the comparison would hold if paste mode 998 drew no red in either run. Nothing in the test says that the plain run shows a picture at all.

I therefore anchor the plain run before anything is compared with it. Entry 0 is the card before the move and must be empty. Step 1 must be the box at 18,13 with size 42 x 21, and step 20 the box at 208,108 with size 80 x 40. These follow from the move's own numbers: 200 / 20 is 10 across, 100 / 20 is 5 down, and the scale goes from 1 to 2 in twenty steps on a 40 x 20 picture. Because the mirrored run must equal plain, it inherits the same anchors.

For the timing I considered setting clock.now to 0 between the runs. I prefer a difference, because a monotonic clock that jumps back could confuse whatever remembers an earlier time. A small fixture method that empties shown, notes the start, sets the lines, draws the card and returns the elapsed time does this in one place. It also makes it impossible to forget the shown.clear() that the test currently repeats by hand.

With that method, all three runs can be held to the 1320 bound, not just the last one. The first two are ordinary straight moves of twenty steps, so the bound applies to them just as well. The count of at least 21 pictures and the loop over empty boxes stay for the impossible orientation.

StoppingTheRunEndsTheMoveAtItsEnd has a gap of another sort. It checks that shown[5] has the red box at 58,33 and that the finished card has it at 208,108. The comment says that the remaining steps are skipped, but these lines look at no picture that comes after step 5. A move that kept showing steps 6 to 19 and then landed correctly would satisfy both of them.

For example, step 6 of this move would put the box at 68,38. If such a picture reached the run canvas after the stop, the present lines around this place would accept it. I compare each picture after entry 5 with the boxes of steps 6 to 19 and expect no match. I do not demand a fixed number of later pictures, since the end of a drawing may well refresh the canvas again, and that would be legitimate.

In ANewerDrawingEndsTheMoveInProgress, the outdated drawing is only caught if it reaches the place of its second line, the box at 8,308, or if it spoils the final Picture5. The first drawing's step 3 stands at 38,23, so a step 4 would stand at 48,28. That box does not intersect the one at 8,308, and a picture shown only on the run canvas leaves Picture5 alone. So the first drawing could go on for some steps without any of these lines noticing.

The newer move gives an easy way to tell the two apart. It goes 300 across in twenty steps, so step n stands at 8 + 15n and always at top 8. I pin entry 4 as an empty card and entries 5 to 24 as exactly those boxes. For anything after entry 24, I only require a top of at most 8. An empty QRect has top 0, so a refresh without red is still allowed, while every later step of the first move would be at 28 or lower.

The stamp test has a check that is weaker than its comment. The comment says that the masked stamp lets the card show through, but the assertion only says that the cell is not blue. If the mask step broke and left the cell black, black is not blue, so the assertion would pass. The second assertion only needs the opaque cell to differ from the masked one, which does not fix either colour.

Picture17 is the right reference here, since it is the saved card without stamps. Comparing the masked cell in Picture5 with the same point in Picture17 says exactly that the card shows through, without assuming that the card is white there. In the black example, the present lines accept 0 in the cell, while the comparison with a white card gives 0 against 0xFFFFFF and fails. I keep both existing inequalities, because they still guard against a stamp on the saved card and against an opaque stamp that is not drawn.

The loop also leaves out orientation 1, the mirror image from left to right. The line for transparentX already sends every orientation other than 0 and 3 to column 2, which is right for 1, but transparentY would put it in the lower row. The clear corner starts at the top left, so a left-to-right mirror takes it to the top right, and the row has to be 0 for orientations 0 and 1. I also check the box of the opaque stamp, which stands 40 pixels right of the masked one. In a copy that starts at column 50, it must cover 8,18 with size 30 x 20.

All of this stays within the tests and expects only what their own comments and numbers already promise. The one thing I rely on without having it spelled out in these lines is that a move with an impossible orientation still has its initial pause. The existing bound includes the 1000, so that is probably the intent, and it should be confirmed by running the suite.

@@ -78,6 +78,15 @@
     // The second and third numbers are the start and end scale, the fifth is the last step, and
     // the points follow as pairs from point 0.
     static QString FreeMove(const QString& numbers) { return QStringLiteral("＞画像自由移動 'red.bmp',") + numbers; }
+    // Draws a card of these lines and returns the time it took on the fake clock. Emptied first,
+    // shown covers this drawing alone, and its index 0 is again the card before the move.
+    int64_t TimeToDraw(const QStringList& lines) {
+        shown.clear();
+        const int64_t start = clock.now;
+        SetLines(lines);
+        DrawCard();
+        return clock.now - start;
+    }
     // The red boxes of the steps shown on the run canvas.
     std::vector<QRect> ShownBoxes() const {
         std::vector<QRect> boxes;
@@ -195,7 +204,7 @@
     const platform::Colour blue = RGB(0, 0, 255);
     // A picture with one transparent corner.
     Write(drives, kImages + "t.png", Rows({{-1, blue, blue}, {blue, blue, blue}}), "png");
-    for (int orientation : {0, 2, 3}) {
+    for (int orientation : {0, 1, 2, 3}) {
         SetLines({Stamp("t.png", QStringLiteral("10,10,10,%1,998").arg(orientation)),
                   Stamp("t.png", QStringLiteral("50,10,10,%1,999").arg(orientation))});
         DrawCard();
@@ -206,14 +215,19 @@
         testenv::DumpCanvas(Picture5(), QStringLiteral("stamps_o%1").arg(orientation));
         // The masked stamp lets the card show through its transparent cell; the opaque one does not.
         const int transparentX = orientation == 0 || orientation == 3 ? 0 : 2;
-        // The clear cell starts at the top left; orientation 2 takes it to the bottom right, 3 to
-        // the bottom left. Cells are 10 pixels wide and are probed at their middle: for
-        // orientation 2 that is 18 + 20 + 5 = 43 across and 18 + 10 + 5 = 33 down.
-        const int transparentY = orientation == 0 ? 0 : 1;
-        EXPECT_NE(At(Picture5(), 18 + transparentX * 10 + 5, 18 + transparentY * 10 + 5), blue) << orientation;
-        EXPECT_NE(At(Picture5(), 58 + transparentX * 10 + 5, 18 + transparentY * 10 + 5),
-                  At(Picture5(), 18 + transparentX * 10 + 5, 18 + transparentY * 10 + 5))
-            << orientation;
+        // The clear cell starts at the top left; orientation 1 takes it to the top right, 2 to the
+        // bottom right, 3 to the bottom left. Cells are 10 pixels wide and are probed at their
+        // middle: for orientation 2 that is 18 + 20 + 5 = 43 across and 18 + 10 + 5 = 33 down.
+        const int transparentY = orientation == 0 || orientation == 1 ? 0 : 1;
+        const int maskedX = 18 + transparentX * 10 + 5;
+        const int opaqueX = 58 + transparentX * 10 + 5;
+        const int y = 18 + transparentY * 10 + 5;
+        EXPECT_NE(At(Picture5(), maskedX, y), blue) << orientation;
+        // Picture17 holds the card without stamps: what shows through is exactly its pixel.
+        EXPECT_EQ(At(Picture5(), maskedX, y), At(Picture17(), maskedX, y)) << orientation;
+        EXPECT_NE(At(Picture5(), opaqueX, y), At(Picture5(), maskedX, y)) << orientation;
+        // The opaque stamp keeps its box too. This copy starts at column 50, so 58 is its column 8.
+        EXPECT_EQ(Cover(img.copy(50, 0, 50, 100), blue), QRect(8, 18, 30, 20)) << orientation;
     }
 }
 
@@ -278,20 +292,22 @@
 
 TEST_F(MovesTest, MirroredMoveCoversTheSamePixels) {
     view.CurrentRunMode = 1;
-    SetLines({Move("0,0,200,100,1,2,0,998,0,0")});
-    DrawCard();
+    // Each run is timed by itself. The clock goes on from run to run, so its plain reading after
+    // the first one would meet the bound whatever the later ones did.
+    const int64_t fullTime = 1000 + 20 * 16;
+    EXPECT_GE(TimeToDraw({Move("0,0,200,100,1,2,0,998,0,0")}), fullTime);
     const auto plain = ShownBoxes();
-    // Emptied between runs so that each list of boxes covers one run and index 0 is again the card
-    // before the move.
-    shown.clear();
-    SetLines({Move("0,0,200,100,1,2,1,998,0,0")});
-    DrawCard();
+    // Two runs without any red would be equal as well, so the plain one is first held to the boxes
+    // of its card, its first step and its last.
+    ASSERT_GE(plain.size(), 1u + 20u);
+    EXPECT_TRUE(plain[0].isEmpty());
+    EXPECT_EQ(plain[1], QRect(8 + 10, 8 + 5, 42, 21));
+    EXPECT_EQ(plain[20], QRect(208, 108, 80, 40));
+    EXPECT_GE(TimeToDraw({Move("0,0,200,100,1,2,1,998,0,0")}), fullTime);
     EXPECT_EQ(ShownBoxes(), plain);
-    shown.clear();
-    SetLines({Move("0,0,200,100,1,2,1.5,998,1,0")});  // no such orientation: nothing, but the steps still pass
-    DrawCard();
+    // No such orientation: nothing is drawn, but the steps still pass.
+    EXPECT_GE(TimeToDraw({Move("0,0,200,100,1,2,1.5,998,1,0")}), fullTime);
     EXPECT_GE(shown.size(), 21u);
-    EXPECT_GE(clock.now, 1000 + 20 * 16);
     for (const QRect& r : ShownBoxes()) EXPECT_TRUE(r.isEmpty());
 }
 
@@ -342,6 +358,13 @@
     DrawCard();
     ASSERT_GE(shown.size(), 6u);
     EXPECT_EQ(Cover(shown[5], kRed), QRect(8 + 50, 8 + 25, 40, 20));
+    // The finished card looks the same whether the steps in between were skipped or only hurried
+    // through, so whatever was shown after step 5 is compared with each of them.
+    for (size_t i = 6; i < shown.size(); ++i) {
+        const QRect box = Cover(shown[i], kRed);
+        for (int step = 6; step < 20; ++step)
+            EXPECT_NE(box, QRect(8 + step * 10, 8 + step * 5, 40, 20)) << i;
+    }
     // The remaining steps are skipped, but the picture still lands at its end place, as it would
     // while editing.
     EXPECT_EQ(Cover(Picture5().image(), kRed), QRect(208, 108, 40, 20));
@@ -375,7 +398,14 @@
     // drawing's card, and its steps 1 to 20 fill 5 to 24.
     const auto boxes = ShownBoxes();
     EXPECT_EQ(boxes[3], QRect(8 + 30, 8 + 15, 40, 20));
+    EXPECT_TRUE(boxes[4].isEmpty());
+    // The new move goes 300 / 20 = 15 across at each step and stays at the top.
+    for (int step = 1; step <= 20; ++step)
+        EXPECT_EQ(boxes[4 + step], QRect(8 + step * 15, 8, 40, 20)) << step;
     EXPECT_EQ(boxes[24], QRect(308, 8, 40, 20));
+    // From step 4 on the first move would stand at 28 or lower. A picture without red has its top
+    // at 0, so a further refresh of the new card passes either way.
+    for (size_t i = 25; i < boxes.size(); ++i) EXPECT_LE(boxes[i].top(), 8) << i;
     // The box at 8,308 is where the first card's second line would have put its picture.
     for (const QRect& r : boxes) EXPECT_FALSE(r.intersects(QRect(8, 308, 40, 20)));
     EXPECT_EQ(Cover(Picture5().image(), kRed), QRect(308, 8, 40, 20));
